The texture load benchmarks report only a time and the megabytes the slots hold afterwards. Where the program folder lacks a TIFF, the benchmark writes its own plain picture and reads that, and the result does not say so. Two runs can therefore differ because of their pictures, not the loader. Each load result should state how many textures were asked for, how many slots stayed empty, how many files there were, their size on disk, and which of them are the benchmark's own pictures. The stack hook result should also give its texture count. Existing benchmark names and figures stay.

The load benchmarks mark every slot of the chosen families as needed, call LoadAllTextures and then set one counter, MB, from MP_UI_GetTextureMemory. That figure says how much memory the textures take once they are in their slots. It says nothing about the files they came from, and nothing about slots that the load left without pixels.

This matters because EnsureTiffs decides silently what gets measured. For each entry of a family it asks findTextureFile for the file, and only a result with the suffix "tif" is left alone. Any other entry gets a plain TIFF in the user texture folder, which the loader searches before the program folder. A build with its generated pictures in place and a build without them therefore run the same benchmark name on different data.

The MB counter cannot reveal that difference. A stand-in is meant to replace the library picture of the same entry, so the memory in the slots probably comes out the same for both. The size on disk and the decoding effort are another matter, since a synthetic pattern probably compresses far better than a drawn texture. A reader who compares two times needs to know which of the two kinds was read.

The second blind spot is an incomplete load. If a stand-in cannot be written, or a file cannot be decoded, its slot may simply stay empty. The run then looks faster, and the only trace is a smaller MB value that nobody can judge without knowing the expected one. A count of empty slots beside the count of requested slots makes this plain.

I collect the facts about the files in a small record, SLoadSource, filled per family by AddFamilySource. It runs directly after EnsureTiffs, when the files that the load will find are settled, and before the timed loop, so the file queries cost the measurement nothing. The record holds the distinct slots, the number of entries with a file, how many of those files are stand-ins, and the bytes on disk.

The obvious way to count stand-ins is to let EnsureTiffs return how many pictures it wrote, but that gives wrong answers. The user texture folder lasts for the whole process, and EnsureTiffs skips an entry whose file is already a TIFF. A benchmark that loads a family a second time would write nothing and would report zero stand-ins while reading nothing else. So I classify each file by the folder it is found in, which gives the same answer whichever benchmark ran before and whatever filter is set.

That test is sound because the benchmark main puts HOME into a fresh temporary directory with the per-user folder in it. Nothing but this benchmark should have placed library pictures there. I compare canonical paths, because findTextureFile may return a relative path or one that goes through a link, and a plain string comparison would then miss the match.

The comparison also needs both functions to agree on the folder. EnsureTiffs builds it from userFolder() and "textures/", while the main window already offers userTextureFolder() for exactly that location. I use the accessor in both places, so the folder that is written and the folder that is tested cannot drift apart.

Slots and files have to be counted differently. Two entries may name the same slot, and the main window's interface speaks of families that share one. The textures counter therefore uses a std::set of slots, so a shared slot counts once and the empty counter is never larger than the textures counter. The files counter goes by entry, so with shared slots it can exceed textures. I name the member slotSet because Qt defines slots as a macro.

Take a family of four entries with four different slots, where three have a TIFF in the program folder and one has none. Today the result shows the time and MB and gives no hint of the fourth file. With the new counters, and provided that the stand-in is written and everything loads, it shows textures 4, empty 0, files 4 and stand_ins 1, together with the label "library pictures and stand-ins".

Now take the same four entries in a build without any library pictures, where the user texture folder cannot be written either. Today the result is a short time with a low MB. Under the new lines files is 0, file_MB is 0 and the label reads "no files". The empty counter is then probably 4, depending on whether the loader leaves a slot without a file unallocated, which still has to be checked in loadTextureFile.

I considered calling SkipWithError when a slot stays empty. That would throw away the time and every counter of a run that may still be useful, for example when one picture out of many is damaged. A counter keeps the measurement and leaves the judgement to the reader. The label goes one step further for the kind of picture, because it stands in the result line as text and needs no arithmetic.

The stack hook benchmark has a related gap, though a smaller one. It gives every entry's slot a 4 x 4 texture and reports only the number of operators. The hook's work probably grows with the slots it has to look at, so I collect the distinct slots there as well and report their count as textures. The operators counter and the stack itself stay as they are.

The opening comment speaks of the 2d and li families only, while LoadFamilies takes any list of families and fills in all of them when the list is empty. I correct that sentence and describe the new counters there. There is no assertion to add in a benchmark, but a check by hand should pin down two things: stand_ins stays the same for a family when another benchmark has loaded it earlier in the process, and stand_ins is 0 when the program folder holds every TIFF.

@@ -1,8 +1,13 @@
-// The texture library's costs: the load of the 2d and li families from TIFF
-// files with every slot needed (what the first opened image pays with those
-// add-on families), the reduction of one 1024 x 1024 texture to RGB24 beside
-// a plain byte loop, and the stack hook on a stack whose textures are all
-// loaded (it runs before every post-processing run).
+// The texture library's costs: the load of each family and of all of them from
+// TIFF files with every slot needed (what the first opened image pays with
+// those add-on families), the reduction of one 1024 x 1024 texture to RGB24
+// beside a plain byte loop, and the stack hook on a stack whose textures are
+// all loaded (it runs before every post-processing run).
+//
+// A load's time depends on the pictures it reads, so its result names them:
+// "textures" slots asked for, "empty" ones left without pixels, "files" found
+// with their size on disk ("file_MB"), and "stand_ins", the files this
+// benchmark wrote itself. Compare only results with the same label.
 #include "mainwindow/HDRMainWindow.h"
 #include "model/postprocessing/CPostProcessing.h"
 #include "presets/TextureTable.h"
@@ -15,8 +20,10 @@
 #include <FreeImage.h>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +33,7 @@
 // generated pictures in place the benchmark reads those.
 void EnsureTiffs(HDRMainWindow& window, ETextureFamily family)
 {
-    const QString folder = window.userFolder() + "textures/";
+    const QString folder = window.userTextureFolder();
     QDir().mkpath(folder);
     for (const STextureEntry* e : TextureFamilyEntries(family)) {
         if (QFileInfo(window.findTextureFile(e->fileName)).suffix() == "tif")
@@ -53,6 +60,56 @@
     return window;
 }
 
+// What a load benchmark reads: the slots it asks for and the files behind them.
+struct SLoadSource
+{
+    std::set<int> slotSet; // a slot that two entries share counts once
+    int files = 0;         // entries with a file
+    int standIns = 0;      // files among them that EnsureTiffs wrote
+    qint64 fileBytes = 0;  // size of the files on disk
+};
+
+// Adds the family's slots and files. A stand-in is known by its folder, not by
+// what EnsureTiffs wrote just now: an earlier benchmark of the same process may
+// have written it. The user folder is fresh in every process.
+void AddFamilySource(HDRMainWindow& window, ETextureFamily family, SLoadSource& source)
+{
+    const QString standInFolder = QDir(window.userTextureFolder()).canonicalPath();
+    for (const STextureEntry* e : TextureFamilyEntries(family)) {
+        source.slotSet.insert(e->slot);
+        const QFileInfo file(window.findTextureFile(e->fileName));
+        if (!file.isFile())
+            continue;
+        ++source.files;
+        source.fileBytes += file.size();
+        if (file.canonicalPath() == standInFolder)
+            ++source.standIns;
+    }
+}
+
+const char* SourceLabel(const SLoadSource& source)
+{
+    if (source.files == 0)
+        return "no files";
+    if (source.standIns == 0)
+        return "library pictures";
+    return source.standIns == source.files ? "stand-ins" : "library pictures and stand-ins";
+}
+
+// The counters and the label of a load, taken while its textures are in their slots.
+void ReportLoad(benchmark::State& state, const SLoadSource& source)
+{
+    const auto empty = std::count_if(source.slotSet.begin(), source.slotSet.end(),
+                                     [](int slot) { return MP_UI_GetTextureData(slot) == nullptr; });
+    state.counters["MB"] = MP_UI_GetTextureMemory() / 1048576.0;
+    state.counters["textures"] = double(source.slotSet.size());
+    state.counters["empty"] = double(empty);
+    state.counters["files"] = double(source.files);
+    state.counters["file_MB"] = double(source.fileBytes) / 1048576.0;
+    state.counters["stand_ins"] = double(source.standIns);
+    state.SetLabel(SourceLabel(source));
+}
+
 // Loads the families (all when none is named) with every slot of theirs needed.
 void LoadFamilies(benchmark::State& state, std::vector<ETextureFamily> families)
 {
@@ -62,8 +119,10 @@
     auto window = QuietWindow();
     SAddonInfo& info = window->m_aAddonInfo[0];
     info.bAccepted = true;
+    SLoadSource source;
     for (ETextureFamily family : families) {
         EnsureTiffs(*window, family);
+        AddFamilySource(*window, family, source);
         info.b2d = info.b2d || family == ETextureFamily::TwoD;
         info.bCd0 = info.bCd0 || family == ETextureFamily::Cd0;
         info.bCd2 = info.bCd2 || family == ETextureFamily::Cd2;
@@ -78,7 +137,7 @@
                 MP_UI_SetTextureNeeded(e->slot, 1);
         window->LoadAllTextures();
     }
-    state.counters["MB"] = MP_UI_GetTextureMemory() / 1048576.0;
+    ReportLoad(state, source);
     MP_UI_ClearTextureSlots();
 }
 
@@ -129,8 +188,10 @@
     auto window = QuietWindow();
     MP_UI_ClearTextureSlots();
     CPostProcessing stack;
+    std::set<int> filledSlots;
     for (const STextureEntry& e : TextureTable()) {
         MP_UI_AllocTexture(e.slot, 4, 4, 6, e.value);
+        filledSlots.insert(e.slot);
         SPPOperator op;
         op.Kernel = QString::fromLatin1(e.kernels[0]);
         if (stack.operators().isEmpty() || stack.operators().back().Kernel != op.Kernel)
@@ -139,6 +200,7 @@
     for (auto _ : state)
         window->loadStackTextures(stack);
     state.counters["operators"] = double(stack.operators().size());
+    state.counters["textures"] = double(filledSlots.size());
     MP_UI_ClearTextureSlots();
 }
 } // namespace
